The export test for refused output files checks that three board files are unharmed: the message base, its index and PCBOARD.DAT. A refused run that damaged the users file or a conference file would still pass. The test also names the base only by its own file name and through one symbolic link. Please make a refused export prove that every file the board had on disk is still there with the same bytes. Also cover the base and its index named by a dotted relative path, an absolute path, a linked directory and a link, with and without -A. A sysop's board depends on this refusal.

The refusal test takes copies of the message base, the index beside it and PCBOARD.DAT. It then runs quillpcb once per case, expects exit status 2 and compares those three files with their copies. That proves the refusal for the likeliest victims, but it says nothing about the rest of the board. The tree that BbsTree builds also holds the conference files, the users file, the users information file, the user name index files and more, and a refused run must leave those alone too.

The gap is easy to see with an example. Suppose a regression makes quillpcb cut PCB\USERS to zero bytes before it notices that link.txt is the base, and then still exits with 2. With the present lines, base_bytes, index_bytes and config_bytes all match, so the case passes. With the new lines, the users file is in the recorded board with its original bytes, ReadHostFile now gives an empty string, and the comparison fails with the host path of the users file in its message.

So I record the whole board instead of three chosen files. BoardFiles walks bbs_.root() recursively and maps the host path of each regular file to its bytes. The alternative is to add one copy and one comparison for every further file, using the accessors BbsTree offers. That repeats the same pair of lines many times, and it silently misses any file that the tree builder gains later. The walk needs no list to maintain.

When the recording is taken matters. I make it a fixture member declared after bbs_, so it is initialised once the tree is complete and before any program runs. Recording again before each run looks tidier, but it has two drawbacks. Damage from one run would become the accepted state of the next, and a file that a run leaves in its current directory would join the board when that directory is the conference's own. With one recording at the start, each later run is held against the board as it was built.

ExpectRefused then holds the whole meaning of a refusal: status 2, each recorded file still present, and its bytes equal to the recorded ones. The presence check is needed because ReadHostFile returns an empty string for a missing file. The tree contains files that can be empty, such as unused user name index files, and deleting one of those would otherwise look like no change. The helper also puts the full argument list and the directory in a SCOPED_TRACE, so that a failure with -A can be told from one without it.

The existing cases keep their arguments and their expected status, and only their checks move into the helper. The base, the index and PCBOARD.DAT all lie below the root that BoardFiles walks, so none of the old comparisons is lost. The ordinary export to out.txt after the loop stays as it is. It matters as a counterweight, because a program that refused everything would satisfy the loop but fail there.

The second gap is how the files are named. The comment in the present test speaks of the base's own name, a symbolic link and the drive letter. A sysop can just as well type a dotted relative path, an absolute host path or a path through a linked directory. The file system interface describes two paths to the same file as having the same device and inode, whatever their spelling, and it says that a typed name starting with a slash is an absolute host path. The refusal is therefore probably decided on identity, and these names should all end the same way.

The new test runs four names for the base and the same four for its index, each with and without -A, which makes sixteen runs. For the index of conference 0, the names are ./CONF0.idx from the conference's directory, and from the work directory the absolute path, msgs/CONF0.idx and CONF0.idx.link. Each must give 2 and leave the board equal to the recording. The present cases in the loop run only link.txt and the drive letter path from the work directory, so a program that compared names as text after resolving a final link could accept msgs/CONF0 unnoticed.

There is one more way to go wrong that byte comparisons on the board cannot reveal. A program might write its output to a new file and rename it over the name it was given. The base would then keep its bytes while the sysop's link was replaced by a plain file. For that reason the new test also checks, after the runs for each file, that the link is still a symbolic link.

I leave two things out on purpose. I do not reach PCBOARD.DAT by the new host names, because the present case names it only through the drive letter, and the refusal there may rest on a different rule that still has to be checked. I also do not assert that a refused run adds no file to its current directory, since I have not confirmed whether such a run writes a log. Neither the fixture nor the helper depends on the answer, because only files recorded at the start are compared.

@@ -1,6 +1,7 @@
 // The export run as a sysop runs it, on a BBS on disk: what it refuses
 // before it writes anything, and the failures it reports in its exit status.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,48 @@
               .users = {{.name = "THE SYSOP"}},
               .drive = 'C'}) {}
 
+  // The bytes of every file of the BBS as it lies on disk now, by host path.
+  std::map<std::string, std::string> BoardFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs_.root())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = ReadHostFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
   // Runs quillpcb with `arguments` in `directory`; its exit status.
   int Quillpcb(const std::string& directory, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), BuiltProgramPath("quillpcb"));
     return testing::WaitProgram(testing::StartProgram(arguments, bbs_.environment(), directory));
   }
 
+  // Runs quillpcb as above and expects a refusal: status 2, and every file of
+  // the BBS still there with the bytes it was built with.
+  void ExpectRefused(const std::string& directory, const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+      command += argument + " ";
+    }
+    SCOPED_TRACE(command + "in " + directory);
+    EXPECT_EQ(Quillpcb(directory, arguments), 2);
+    for (const auto& [path, bytes] : board_) {
+      EXPECT_TRUE(HostFileExists(path)) << path;
+      EXPECT_EQ(ReadHostFile(path), bytes) << path;
+    }
+  }
+
   TempDir drive_;
   TempDir work_;
   BbsTree bbs_;
+  // The BBS as it was built, before any run.
+  const std::map<std::string, std::string> board_ = BoardFiles();
 };
 
 TEST_F(ExportFailuresTest, TheBaseBeingReadIsNeverTheOutputFile) {
   const std::filesystem::path base = bbs_.MessageBaseFile(0);
-  const std::string base_bytes = ReadHostFile(base);
-  const std::string index_bytes = ReadHostFile(base.string() + ".idx");
+  ASSERT_FALSE(board_.empty());
   const std::string name = base.filename().string();
   // From inside the conference's directory, by the base's own name; from
   // elsewhere, through a symbolic link and through the drive letter.
@@ -52,15 +80,39 @@
       {work_.path(), {"O", "-C0", "-MALL", "link.txt"}},
       {work_.path(), {"O", "-C0", "-MALL", "C:\\PCB\\PCBOARD.DAT"}},
   };
-  const std::string config_bytes = ReadHostFile(bbs_.ConfigFile());
   for (const Case& c : cases) {
-    EXPECT_EQ(Quillpcb(c.directory, c.arguments), 2) << c.arguments.back();
-    EXPECT_EQ(ReadHostFile(base), base_bytes) << c.arguments.back();
-    EXPECT_EQ(ReadHostFile(base.string() + ".idx"), index_bytes) << c.arguments.back();
-    EXPECT_EQ(ReadHostFile(bbs_.ConfigFile()), config_bytes) << c.arguments.back();
+    ExpectRefused(c.directory, c.arguments);
   }
   EXPECT_EQ(Quillpcb(work_.path(), {"O", "-C0", "-MALL", "-NOH", "out.txt"}), 0);
   EXPECT_NE(ReadHostFile(work_.Join("out.txt")).find("SECOND"), std::string::npos);
+}
+
+TEST_F(ExportFailuresTest, TheBaseAndItsIndexAreRefusedHoweverTheyAreNamed) {
+  const std::filesystem::path base = bbs_.MessageBaseFile(0);
+  const std::filesystem::path index = bbs_.MessageIndexFile(0);
+  const std::string directory = base.parent_path().string();
+  std::filesystem::create_directory_symlink(directory, work_.Join("msgs"));
+  struct Case {
+    std::string directory;
+    std::string output;
+  };
+  for (const std::filesystem::path& file : {base, index}) {
+    const std::string name = file.filename().string();
+    const std::string link = work_.Join(name + ".link");
+    std::filesystem::create_symlink(file, link);
+    const Case cases[] = {
+        {directory, "./" + name},
+        {work_.path(), file.string()},
+        {work_.path(), "msgs/" + name},
+        {work_.path(), name + ".link"},
+    };
+    for (const Case& c : cases) {
+      ExpectRefused(c.directory, {"O", "-C0", "-MALL", c.output});
+      ExpectRefused(c.directory, {"O", "-C0", "-MALL", "-A", c.output});
+    }
+    // Nor is the link itself replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  }
 }
 
 TEST_F(ExportFailuresTest, FailuresEndWithStatusOne) {
